When zu-request refuses a request because the parser cannot read it, the error line gives only a position and the parser's own reason. If the file is really UTF-16 or UTF-32 text, a gzip file or a ZIP archive, that line does not tell the user that the whole file is in the wrong form, and they go looking for a typo in the XML. The refusal should also say what the input looks like in those cases. Other refusals, read errors and accepted requests should stay as they are, for files and standard input alike.

LoadRequest builds its refusal from the file name, the position in LastParseError when the line is not 0, the text "Failed to unserialize XML" and the parser's reason. That suits a document with a mistake at one spot. It helps much less when the whole input is in another form, because the parser then stops at the first bytes and describes them from its own point of view. Nothing in LoadRequest looks at the bytes themselves, so the user has to work out alone that the file is compressed or in a wide encoding.

Take a gzip file named r.xml, whose first bytes are 1F 8B. Supposing the parser reports line 1, column 1 and a reason R, the present line is "zu-request: r.xml:1:1: Failed to unserialize XML: R". I want the same line with " (the input looks like gzip data)" after R. For a UTF-16 export that begins FF FE, the ending becomes " (the input looks like UTF-16 text)". A plain file starting with "<Cl" matches no known opening, so its line keeps its present wording.

The remark belongs after the refusal, not before parsing. I do not know for certain which encodings every build's parser takes, and the product's own library can stand in for the one here. If I rejected an input on its first bytes, I could refuse a document that loads today. By adding the words only once the parser has said no, an accepted request never reaches the check, and the remark stays true even if a UTF-16 document was refused for some other mistake. For the same reason the wording says what the input looks like and does not claim that this is the cause.

The harder part is having the first bytes when the failure is reported. Under ZU_MESSAGES_STREAM the parser pulls pieces through a lambda around input.Read, and the text is never held whole. Reading the start again afterwards is no option, since standard input or a pipe cannot be rewound. So the lambda has to copy the opening bytes as they pass. Four bytes are enough for every opening I want to recognise, so that build still does not hold the document. The copy must also cope with a parser that asks for fewer than four bytes at a time, so it appends until it has four and then takes no more.

In the other build the whole text is there, but it is moved into ConvertStringToClientSetup, so it cannot be relied on after the call. The same four bytes therefore have to be copied before the move. Both branches then supply the same variable, and the code after the #endif that builds the line does not need to know which build it is in.

Order matters in the table of openings. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and a UTF-32 "<" without a mark, 3C 00 00 00, begins like its UTF-16 counterpart 3C 00. The four-byte UTF-32 entries must therefore come first. I include the forms without a mark because some tools write none, and a NUL beside the first "<" is a strong sign. These entries contain NUL bytes, so they need string_view literals that carry their length; a plain C string would stop at the first NUL.

The remark goes inside the branch where error equals kUnserializeFailed. The other errors from ConvertStringToClientSetup, such as an invalid input, do not come from the parser refusing the document, so guessing about the content there would mislead. A read failure returns earlier with "cannot read" and is not affected. The subcommands that go through LoadRequest, such as show and diff, get the fuller line without any change of their own, and the return value stays false.

Tests should feed a gzip opening, a ZIP opening, and UTF-16 and UTF-32 openings with and without a mark, and check the words at the end of the line. FF FE 00 00 must give UTF-32, and an input of just the two bytes FF FE must give UTF-16. A malformed plain document should give the line it gives now. One case should come through standard input, and both builds should run the same set, because each captures the opening bytes in its own way.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "ZUInstallUtils.h"
 
@@ -21,6 +22,32 @@
 constexpr char kUnserializeFailed[] = "Failed to unserialize XML";
 // Reads asked of the system at most at a time.
 constexpr std::size_t kMaxRead = std::size_t{1} << 20;
+
+using namespace std::string_view_literals;
+
+// How inputs that are no plain XML text begin, and what a refusal calls them.
+struct Opening {
+  std::string_view bytes;
+  const char* kind;
+};
+// UTF-32 comes first: its little-endian openings begin with those of UTF-16.
+constexpr Opening kOpenings[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 text"}, {"\0\0\xFE\xFF"sv, "UTF-32 text"},
+    {"<\0\0\0"sv, "UTF-32 text"},      {"\0\0\0<"sv, "UTF-32 text"},
+    {"\xFF\xFE"sv, "UTF-16 text"},     {"\xFE\xFF"sv, "UTF-16 text"},
+    {"<\0"sv, "UTF-16 text"},          {"\0<"sv, "UTF-16 text"},
+    {"\x1F\x8B"sv, "gzip data"},       {"PK\x03\x04"sv, "a ZIP archive"},
+};
+// The longest of them.
+constexpr std::size_t kHeadBytes = 4;
+
+// What an input beginning with `head` looks like; null when nothing above fits.
+const char* ForeignKind(std::string_view head) {
+  for (const Opening& opening : kOpenings) {
+    if (head.substr(0, opening.bytes.size()) == opening.bytes) return opening.kind;
+  }
+  return nullptr;
+}
 
 // EFBIG when `fd` is a regular file holding more than `cap` bytes past its offset.
 int SizeError(int fd, std::size_t cap) {
@@ -106,7 +133,14 @@
   // The stand-in parses as it reads: memory follows the document, not the cap.
   (void)CNMessageBase::Initialize();
   const std::string error = kUnserializeFailed;
-  if (request.unserialize([&](char* buffer, std::size_t room) { return input.Read(buffer, room); }) == 0) return true;
+  // The first bytes are kept as they pass: a pipe cannot be read again.
+  std::string head;
+  const auto read = [&](char* buffer, std::size_t room) {
+    const std::ptrdiff_t count = input.Read(buffer, room);
+    if (count > 0) head.append(buffer, std::min(static_cast<std::size_t>(count), kHeadBytes - head.size()));
+    return count;
+  };
+  if (request.unserialize(read) == 0) return true;
   if (input.failed()) {
     Fail(shown + ": cannot read: " + input.reason());
     return false;
@@ -119,6 +153,7 @@
     return false;
   }
   std::string error;
+  const std::string head = text.substr(0, kHeadBytes);
   if (ConvertStringToClientSetup(std::move(text), &request, error) == 0) return true;
 #endif
   std::string line = shown + ':';
@@ -129,6 +164,8 @@
     if (why.line != 0) line += std::to_string(why.line) + ':' + std::to_string(why.column) + ':';
     line += ' ' + error;
     if (!why.reason.empty()) line += ": " + why.reason;
+    // Said only after a refusal, so whatever the parser accepts still loads.
+    if (const char* kind = ForeignKind(head)) line += std::string(" (the input looks like ") + kind + ')';
   } else {
     line += ' ' + error;
   }
